The feed manager in the proxy repeats itself in its stream bookkeeping and its failure reporting. Looking up a channel's stream is spelled out by hand in several methods, the log line for a stopped feed task is written twice with one difference, and connectOnce ends in a nested condition that mixes three kinds of failure. This makes it hard to see when a connection ends quietly and when it leaves a line. Simplify this code so that each of these rules reads plainly and stands in one place. Log texts, return values and locking must stay as they are.

The weakness here is repetition and nesting, not a wrong result. Three methods, unsubscribe, current and lastSeq, each call find on streams_, compare the iterator with end() and then use it->second. The handler passed along with the stream task writes the "feed {}: stopped" line in two versions. The end of connectOnce decides between three messages and silence inside one nested if. I want the same behaviour with fewer things to hold in mind while reading.

The tail of connectOnce costs the reader most. Its first branch asks for status 0 together with an error, then splits on ErrInvalidRequest, then on whether the stream's context is done. Its second branch asks for a non-zero status that is not connected(). The silent cases are not written anywhere: they are what remains when no branch matches. One of them is status 0 without an error, which falls past both conditions, and another is a status of 200.

I turn that into a function, logStreamEnd, made of early returns. A connected end returns at once, because connected() means status 200 and such a connection leaves no line here however its reading ended. Any other non-zero status logs the "failed" text and returns. What is left has status 0, so a missing error returns silently. Only then does the function have to consider what the error is, and each silent case now has its own return.

The last step joins the two error messages. They differ in the words "request error" and "error", and in the fact that a malformed request is logged even when the context is done. A local malformed holds the result of the Is check. It guards the Done() test and then selects the label. The order of the checks is kept: for a malformed request Done() is not consulted, just as the present if and else if arrange it.

Two inputs on channel "ops" show that the outcome is the same. With status 503, the present code skips the first branch because the status is not 0, enters the second, and prints "SSE ops failed: 503" after the logger's prefix. The new function passes the connected() test, finds a non-zero status and prints the same text. With status 0, the plain ErrCanceled error and a cancelled context, the present code reaches the Done() test and prints nothing, and the new one returns at the same test.

A malformed request on a cancelled stream is the case that is easiest to break. With status 0 and the plain ErrInvalidRequest error, whose text is "invalid request", today's line is "SSE ops request error: invalid request", whether or not the context is done. If I put the Done() test first, as the flattened shape tempts one to do, that line disappears during shutdown. This is why the test combines !malformed with Done(), and why the comment above it keeps the explanation from the old code.

The handler for a stopped task has a smaller version of the same problem. It rethrows the exception_ptr only to reach the message, and both catch clauses then call Printf with nearly equal formats. In logStopped the catch clauses only settle the text of the cause, and a single Printf follows them. For a std::runtime_error with the message "boom" the cause is ": boom", so the line reads "feed ops: stopped: boom", as it does now.

For a thrown value that is not a std::exception, such as an int, the cause stays empty and the line is "feed ops: stopped", again as now. An exception whose what() is an empty string still gives the colon and the blank, because they are added in the std::exception clause and do not depend on the message. The message continues to go through base::LogValue, so its escaping and length limit are unaffected.

For the lookups I considered a private member function, which would be the obvious home. It would need a declaration in the class for something that only two short bodies use. A free function cannot name streamPtr, because that alias is private to feedManager. A small template over the map type avoids both problems: findStream deduces the map and returns its mapped_type, which is a null pointer when the channel is unknown. It takes no lock itself, so its comment says that the caller holds the map's mutex.

With that, current becomes one comparison. If the channel has left the map, findStream gives null, and null does not equal s, which must be non-null because s->channel is read in the same expression. If the channel was left and joined again, the map holds another object and the comparison is false too. The method still compares identity and not names, and I keep the comment that says so, since it explains why an old task stops.

In lastSeq the null pointer reads as 0 and any other pointer gives its lastSeq field. If "ops" is subscribed and its stream has reached sequence 5, both forms return 5, and once the channel is gone both return 0. The lock guard is declared before the local pointer, so the field is read under mu_, and the extra reference is released before the mutex is. The cost is one reference count up and down per call, which is nothing next to taking the mutex.

unsubscribe needs something other than findStream, because it has to take the entry out as well. Using findStream and then erase by key would search the map twice. std::map::extract does exactly what the present find, move and erase sequence does, and returns an empty node handle when the key is absent. The handle is declared outside the locked block, so both the cancel and the release of the map's reference to the stream still happen after mu_ is free.

That ordering deserves care. Context::Cancel runs the registered callbacks on the calling thread, and holding mu_ across them would risk a deadlock if one of them came back to the manager. The present code avoids this, and the new code keeps the Cancel call below the block with its comment. The early return for an unknown channel moves out of the block, which changes nothing for a caller: an unsubscribe for a channel that was never joined still does nothing and logs nothing.

The public methods keep their signatures, so the proxy's wiring and the integration test need no change. That test already expects lastSeq("ops") to be 5 and later 0, and it calls unsubscribe with an unknown name. If I pin down more, I would capture the log through Logger::SetSink and check three ends of a connection: a status other than 200, a malformed request and a channel left before any answer. One loss is that "request error" no longer stands in the source directly after "SSE {}", so a search for the full format string misses it; the label itself can still be found.

@@ -26,6 +26,46 @@
   if (spawn::ValidChannelName(channel)) return true;
   log.Printf("feed refused: {} — not a channel name", base::LogValue(channel));
   return false;
+}
+
+// The channel's stream in the manager's map, null when there is none. The caller holds the map's
+// mutex.
+template <typename Streams>
+typename Streams::mapped_type findStream(const Streams& streams, const std::string& channel) {
+  auto it = streams.find(channel);
+  return it == streams.end() ? nullptr : it->second;
+}
+
+// Logs that an exception ended a channel's stream task.
+void logStopped(const base::Logger& log, const std::string& channel, const std::exception_ptr& ex) {
+  std::string cause;
+  // The exception is rethrown only so its message can reach the log.
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    cause = ": " + base::LogValue(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no message to show.
+  }
+  log.Printf("feed {}: stopped{}", channel, cause);
+}
+
+// Logs why a connection was not made. One that was made leaves no line here, however it ended.
+void logStreamEnd(const base::Logger& log, const std::string& channel, const base::Context& ctx,
+                  const base::StreamEnd& end) {
+  if (end.connected()) return;
+  if (end.status != 0) {
+    log.Printf("SSE {} failed: {}", channel, end.status);
+    return;
+  }
+  // Status 0 with an error means no HTTP reply.
+  if (!end.err) return;
+  // A malformed request is always logged, other errors only when not cancelled, so leaving and
+  // stopping stay quiet.
+  const bool malformed = base::Is(*end.err, base::ErrInvalidRequest);
+  if (!malformed && ctx.Done()) return;
+  log.Printf("SSE {} {}: {}", channel, malformed ? "request error" : "error",
+             base::LogValue(*end.err));
 }
 
 std::string feedURL(const std::string& base, const std::string& channel) {
@@ -71,31 +111,20 @@
   // The task holds s by value, so the stream outlives its map entry after unsubscribe.
   tasks_.Spawn(
       "feed " + channel, [this, s](const base::Context&) { run(s); },
-      [this, s](std::exception_ptr ex) {
-        // The exception is rethrown only so its message can reach the log.
-        try {
-          std::rethrow_exception(ex);
-        } catch (const std::exception& e) {
-          log_.Printf("feed {}: stopped: {}", s->channel, base::LogValue(e.what()));
-        } catch (...) {
-          log_.Printf("feed {}: stopped", s->channel);
-        }
-      });
+      [this, s](std::exception_ptr ex) { logStopped(log_, s->channel, ex); });
 }
 
 void feedManager::unsubscribe(const std::string& channel) {
   if (channel.empty()) return;
-  streamPtr s;
+  decltype(streams_)::node_type left;
   {
     std::lock_guard g(mu_);
-    auto it = streams_.find(channel);
-    if (it == streams_.end()) return;
-    s = std::move(it->second);
-    streams_.erase(it);
-  }
+    left = streams_.extract(channel);
+  }
+  if (left.empty()) return;
   // Cancelling happens outside mu_. A later subscribe builds a fresh feedStream whose lastSeq is 0
   // and whose seen set is empty.
-  s->ctx.Cancel();
+  left.mapped()->ctx.Cancel();
   log_.Printf("unsubscribed from feed: {}", channel);
 }
 
@@ -106,10 +135,9 @@
 
 bool feedManager::current(const streamPtr& s) const {
   std::lock_guard g(mu_);
-  auto it = streams_.find(s->channel);
   // Identity, not name: after a leave and a rejoin, the old task's s differs from the map's entry,
-  // so the old task stops.
-  return it != streams_.end() && it->second == s;
+  // so the old task stops. After a leave alone the map gives null, which is not s either.
+  return findStream(streams_, s->channel) == s;
 }
 
 std::vector<std::string> feedManager::joinedChannels() const {
@@ -122,9 +150,9 @@
 
 std::int64_t feedManager::lastSeq(const std::string& channel) const {
   std::lock_guard g(mu_);
-  auto it = streams_.find(channel);
+  const streamPtr s = findStream(streams_, channel);
   // An unknown channel reads 0, the same as a subscription that has handled nothing.
-  return it == streams_.end() ? 0 : it->second->lastSeq;
+  return s ? s->lastSeq : 0;
 }
 
 void feedManager::rejoin(const base::Context& ctx, const std::string& channel) {
@@ -188,18 +216,7 @@
   // The end of the body, a read error, an overlong line and cancellation
   // all end the reading the same way, without a log line.
   sub.onEvent = [&](const base::Context&, const base::SseEvent& e) { dispatch(s, e.name, e.data, e.idText); };
-  base::StreamEnd end = base::Subscribe(s->ctx, std::move(sub));
-  // Status 0 with an error means no HTTP reply. A malformed request is always logged, other errors
-  // only when not cancelled, so leaving and stopping stay quiet.
-  if (end.status == 0 && end.err) {
-    if (base::Is(*end.err, base::ErrInvalidRequest)) {
-      log_.Printf("SSE {} request error: {}", channel, base::LogValue(*end.err));
-    } else if (!s->ctx.Done()) {
-      log_.Printf("SSE {} error: {}", channel, base::LogValue(*end.err));
-    }
-  } else if (end.status != 0 && !end.connected()) {
-    log_.Printf("SSE {} failed: {}", channel, end.status);
-  }
+  logStreamEnd(log_, channel, s->ctx, base::Subscribe(s->ctx, std::move(sub)));
 }
 
 }  // namespace vostrel::proxy
